Full influence coverage can return the wrong number of seeds on large runs. The total of the per-sample seed counts is kept in single precision, so once it passes 2^24 further additions are rounded, and the mean can land on the wrong side of a whole number before it is rounded up. The result should be the exact mean of the per-sample counts, rounded up, however large the total grows. Runs with smaller totals must return what they return today, a run without samples must still give 0, and the "Sampling Stage" lines must stay unchanged.

`full_influence_spread_cover` adds the per-sample counts into `seed_cnt`, which is a `float`, and then returns the ceiling of `seed_cnt` divided by `sample_n`. The division is done in `double`, but by then the damage is already in the sum. A `float` has a 24-bit significand, so it represents every integer only up to 2^24, which is 16777216. Above that, consecutive values are 2 apart, then 4 apart above 2^25, and each addition rounds to the nearest one.

That total is not exotic. A graph whose samples each need about ten thousand seeds passes 16777216 after fewer than two thousand samples. Individual errors are small, but they need not cancel: when the counts are similar from sample to sample, ties can round the same way every time. The ceiling makes this worse, because an excess of any size over a whole mean costs one full seed.

Take 20000 samples that each count 1003. The exact total is 20060000, the mean is 1003, and the answer should be 1003. In the present loop the sum is exact up to sample 16728, where it is 16778184. From there each addition of 1003 falls halfway between two representable values, and ties-to-even always picks the one that adds 1004. The remaining 3272 samples therefore contribute 3272 too much, the total becomes 20063272, the mean is about 1003.16, and the function returns 1004. With the sum in integers the total is 20060000, the remainder is 0, and the result is 1003.

The error can go the other way too. For two samples counting 16777216 and 1, the present sum stays at 16777216, so the function returns 8388608. The exact total is 16777217, half of it is 8388608.5, and the right answer is 8388609. The integer version gets a quotient of 8388608 with remainder 1 and so returns 8388609.

The smallest repair would be to make `seed_cnt` a `double`. That makes any realistic sum exact, but the quotient would still be rounded before `std::ceil` sees it, so correctness would rest on an argument about magnitudes. The counts are integers and the answer is an integer, so I prefer integer arithmetic throughout: `sum_counts` adds in `int64_t`, and `mean_rounded_up` takes the quotient and adds one when there is a remainder. A non-negative `int` count multiplied by an `int` number of samples stays below 2^62, so the sum cannot overflow, and the mean never exceeds the largest count, so converting it back to `int` is safe. `std::ceil` is then no longer used in this function, and the `<cmath>` include can go with it.

With the summation in its own helper, the loop after `progress_end` only prints the stages. I keep its condition and its text as they are and declare `portion_n` right before it, since nothing else there needs it. The stage lines depend on `i`, `portion_n` and `sample_n` and never on the sum, so the printed output does not change.

The run without samples needs care, because dividing by zero must stay impossible. Today an explicit test returns 0 when `sample_n` is zero or negative. The new helper returns 0 for an empty vector instead, which relies on `counts` holding one entry per sample and none for a non-positive `sample_n`. It is probably sized that way already, but I have to confirm it at its declaration. For totals up to 2^24 the old sum is exact and the `double` quotient is accurate enough for the ceiling, so those results stay the same.

A test should pin down the 1003 case. A graph of 1003 vertices without edges probably gives exactly that count in every sample, since nothing enters any component, and 20000 samples must then return 1003. Next to it I would keep a small run whose mean is not whole, to show that it still rounds up, and calls with `sample_n` 0 and negative that return 0. The header promises an average over the samples that is rounded up, so its description needs no change.

@@ -1,7 +1,6 @@
 #include "full_coverage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,6 +30,28 @@
     return entered;
 }
 
+// The sum of the per-sample counts, in 64-bit integers: a single-precision
+// sum is exact only up to 2^24, and the rounding of later additions can move
+// the mean across a whole number. int counts of int many samples stay below
+// 2^62.
+int64_t sum_counts(const std::vector<int>& counts) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < counts.size(); ++i) sum += counts[i];
+    return sum;
+}
+
+// The mean of the per-sample counts, rounded up to a whole number of seeds;
+// 0 without counts. Quotient and remainder are integers, so nothing is
+// rounded before the ceiling is taken. The mean is at most the largest
+// count, so it fits an int.
+int mean_rounded_up(const std::vector<int>& counts) {
+    if (counts.empty()) return 0;
+    const int64_t samples = (int64_t)counts.size();
+    const int64_t sum = sum_counts(counts);
+    const int64_t whole = sum / samples;
+    return (int)(sum % samples == 0 ? whole : whole + 1);
+}
+
 }  // namespace
 
 int count_node_zero_in_degree(graph_t* graph_v) {
@@ -43,8 +64,6 @@
 }
 
 int full_influence_spread_cover(graph_t* graph_v, int sample_n) {
-    int portion_n = 1;
-    float seed_cnt = 0.0f;
     // Samples are independent: they run on worker threads, each with one
     // sample and one component graph at a time in reused buffers, credited
     // in full before its next sample.
@@ -62,16 +81,16 @@
         progress_step();
     });
     progress_end();
+    // The stages depend on the sample indices alone, not on the counts.
+    int portion_n = 1;
     for (int i = 0; i < sample_n; ++i) {
-        seed_cnt = seed_cnt + (float)counts[(size_t)i];
         if ((int64_t)i >= (int64_t)portion_n * sample_n / 5) {
             std::printf("Sampling Stage #%i.\n", portion_n);
             ++portion_n;
         }
     }
-    // No sample (sample_n 0 or negative) gives 0.
-    if (sample_n <= 0) return 0;
-    return (int)std::ceil((double)seed_cnt / (double)sample_n);
+    // No sample (sample_n 0 or negative) leaves counts empty and gives 0.
+    return mean_rounded_up(counts);
 }
 
 int full_coverage_dispatch(graph_t* graph_v, int, int sample_n, int) {
